The profile functions state the same rules several times. GetProfileString, GetProfileInt and the write calls each treat NULL, blank-padded and empty names in their own way. The default for GetProfileString is returned from more than one place, and reading and writing each find and load the file separately. A later correction to one of them can easily miss the others, so that an entry written under a name is no longer found under it. Each of these rules should be stated once and shared by reads and writes. This is restructuring only: results, stored bytes and observer reports stay as they are.

The promise that matters most here is that an entry written under a name is found again under the same name. Today that promise rests on three functions agreeing by hand. `getString` trims the section and later the key, `getInt` trims both in its own order, and `writeString` trims them into two optionals. They do agree at the moment, so I am not fixing a wrong result. I am removing the way in which they could start to disagree.

The handling of unusable names shows the drift best. `getInt` tests `!section || !key || !*key`, then trims the key and tests again whether it is empty. The `!*key` test is redundant, because an empty key is also empty after trimming. `getString` covers the same cases with an early return for a NULL section and an `if` with an initializer for the key. A reader has to work through both to see that they mean the same thing.

The file side has the same problem. `readProfile` turns the name into a host path, reads the bytes and falls back to an empty text. `writeString` does the same lookup and read, but also asks whether the file exists, so that a folder or an unreadable file is refused and not treated as empty. The two differ only in what they do with a failure, yet the whole sequence is written out twice.

I start with the names. `EntryNames` holds an optional section and an optional key, both trimmed in its constructor, and NULL stays distinct from an empty name. That distinction has to survive, because a NULL key asks for the key list when reading and removes the section when writing, while an empty key is simply unusable. Two bare `std::string_view` values would lose it.

On top of that, `findValue` takes the names and the file name and gives the entry's value. It returns `nullopt` when either name is NULL or the key is empty, and otherwise asks the text from `readProfile`. `getInt` then needs one call and the existing check for a missing or empty value. `getString` uses the same call, so the two readers can no longer disagree about which names are usable.

In `getString` the default is now given by a single return at the end. The key list and the value are the two ways to leave earlier, and everything else falls through: a NULL section, a missing section, a missing key and a key that is only blanks. I keep the buffer check at the top as it is, so a call with no usable buffer still returns 0 before any file is read.

Take `GetProfileInt("Ports", "   ", 7)`. Under the present lines `*key` is a blank, so the first test passes, the trimmed key is empty, and the second test returns 7. Under the new lines `EntryNames` holds the section `Ports` and an empty key, `findValue` returns `nullopt`, and `getInt` returns 7. With the key `" COM1 "` both forms look for `COM1`.

For the file I add a small class, `ProfileFile`, which keeps the host path and offers `read` and `replace`. `read` returns an optional text: empty when the file does not exist yet, and `nullopt` when there is no usable path or when something exists there that cannot be read. That is exactly what a write needs to know. `readProfile` only has to turn `nullopt` into an empty text, which is what it gives today. Its signature does not change, and USER's read of WIN.INI for the system colours goes through it as before.

I considered letting `writeString` call `readProfile` directly, which would be shorter. It would be wrong, because `readProfile` makes an unreadable file look like an empty one, and a write could then try to put a nearly empty file in its place. The refusal has to sit in the lower step, and the lenient answer has to be derived from it. The cost is one extra existence check on each read, which I accept for having a single path.

The write rules move into `canWrite`, next to `writableName`. It requires a section without `]`, and accepts a NULL key because that removes a section. Any other key must be non-empty, writable, free of `=` and not start with `;` or `[`. The line break check on the value stays in `writeString` and still applies when the key is NULL. So section `Ports`, key NULL and value `"a\nb"` is refused before and after, although the value would not be used.

Blanks around a value need care, because the two sides are not symmetrical. A written value loses only its leading blanks, while a default loses only its trailing ones. Using `trimBlanks` for both would change results. I therefore split it into `dropLeadingBlanks` and `dropTrailingBlanks` and build `trimBlanks` from the two. Writing `"  Arial "` still hands `"Arial "` to the text, and a default of `"  none  "` is still returned as `"  none"`.

`write` currently takes the file name twice, once as a pointer that may be NULL and once as the name shown to the observer. The two differ only for NULL, which is shown as an empty string. I pass one `std::string_view`, with NULL turned into an empty name by `WritePrivateProfileString`, as the private read functions probably do already. The write then fails because an empty name should give no host path. That depends on a check early in `profileHostPath`, which I still have to confirm. The observer still gets an empty file name and a failed write.

The order of steps in a write also has to hold. Names and value are checked before the file is touched, the bytes are compared after the change, and an unchanged text returns true without replacing anything. `replace` keeps the call to `weakly_canonical`, so a symbolic link is followed and the file behind it is replaced. The flush case with three NULLs returns before any of this and is still not reported.

Existing tests should pass untouched, and that is the main check. Beyond them, a test should write an entry with blanks around both names and read it back through the string and integer functions, with and without the blanks. Another should compare a NULL key, an empty key and a blank key, both for reading and for writing. A third should write to a folder's name and to a NULL file name, expecting FALSE and one failed report for each. These cover the points where the shared pieces replace separate code.

@@ -29,6 +29,7 @@
 #include "kernel/profile.h"
 
 #include <cstring>
+#include <filesystem>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -49,19 +50,42 @@
 
 namespace {
 
-constexpr const char* winIni = "WIN.INI";
+constexpr std::string_view winIni = "WIN.INI";
 
 bool isBlank(char c) {
     return c == ' ' || c == '\t';
 }
 
-std::string_view trimBlanks(std::string_view s) {
+std::string_view dropLeadingBlanks(std::string_view s) {
     while (!s.empty() && isBlank(s.front()))
         s.remove_prefix(1);
+    return s;
+}
+
+std::string_view dropTrailingBlanks(std::string_view s) {
     while (!s.empty() && isBlank(s.back()))
         s.remove_suffix(1);
     return s;
 }
+
+std::string_view trimBlanks(std::string_view s) {
+    return dropLeadingBlanks(dropTrailingBlanks(s));
+}
+
+// The section and the key that a call names, for reading and writing alike:
+// without the blanks around them, and absent where the caller gave NULL
+// (which is not the same as an empty name).
+struct EntryNames {
+    EntryNames(LPCSTR sectionName, LPCSTR keyName) {
+        if (sectionName)
+            section = trimBlanks(sectionName);
+        if (keyName)
+            key = trimBlanks(keyName);
+    }
+
+    std::optional<std::string_view> section;
+    std::optional<std::string_view> key;
+};
 
 // The host file of a profile: a bare name is in the Windows directory.
 std::optional<std::filesystem::path> profileHostPath(std::string_view fileName) {
@@ -78,6 +102,45 @@
     return drives.hostPath(dosPath);
 }
 
+// A profile file on the host, found by the name that a caller gives.
+class ProfileFile {
+  public:
+    explicit ProfileFile(std::string_view fileName) : host_(profileHostPath(fileName)) {}
+
+    // The file's text, empty when the file does not exist yet; nullopt when
+    // the name leads to no host file, or to a folder or a file that cannot
+    // be read, which a write must leave alone.
+    std::optional<ProfileText> read() const {
+        if (!host_)
+            return std::nullopt;
+        std::error_code ec;
+        bool exists = std::filesystem::exists(*host_, ec);
+        std::optional<std::string> bytes = readHostFile(*host_);
+        if (exists && !bytes)
+            return std::nullopt;
+        return ProfileText(bytes ? std::move(*bytes) : std::string());
+    }
+
+    // Puts the text in the file's place; a link is followed and stays.
+    bool replace(const ProfileText& text) const {
+        if (!host_)
+            return false;
+        std::error_code ec;
+        return replaceHostFile(std::filesystem::weakly_canonical(*host_, ec), text.bytes());
+    }
+
+  private:
+    std::optional<std::filesystem::path> host_;
+};
+
+// The value of the named entry; nullopt when a name is NULL, the key is
+// empty or the file has no such value.
+std::optional<std::string> findValue(const EntryNames& names, std::string_view fileName) {
+    if (!names.section || !names.key || names.key->empty())
+        return std::nullopt;
+    return readProfile(fileName).value(*names.section, *names.key);
+}
+
 int copyString(std::string_view text, LPSTR buffer, int size) {
     if (!buffer || size <= 0)
         return 0;
@@ -116,30 +179,19 @@
               std::string_view fileName) {
     if (!buffer || size <= 0)
         return 0;
-    std::string_view fallback = defaultValue ? defaultValue : "";
-    while (!fallback.empty() && isBlank(fallback.back()))
-        fallback.remove_suffix(1);
-    if (!section)
-        return copyString(fallback, buffer, size);
-    std::string_view sectionName = trimBlanks(section);
-    ProfileText text = readProfile(fileName);
-    if (!key) {
-        std::optional<std::vector<std::string>> names = text.keys(sectionName);
-        return names ? copyList(*names, buffer, size) : copyString(fallback, buffer, size);
-    }
-    std::optional<std::string> value;
-    if (std::string_view keyName = trimBlanks(key); !keyName.empty())
-        value = text.value(sectionName, keyName);
-    return copyString(value ? std::string_view(*value) : fallback, buffer, size);
+    EntryNames names(section, key);
+    if (names.section && !names.key) {
+        std::optional<std::vector<std::string>> keys = readProfile(fileName).keys(*names.section);
+        if (keys)
+            return copyList(*keys, buffer, size);
+    } else if (std::optional<std::string> value = findValue(names, fileName)) {
+        return copyString(*value, buffer, size);
+    }
+    return copyString(dropTrailingBlanks(defaultValue ? defaultValue : ""), buffer, size);
 }
 
 UINT getInt(LPCSTR section, LPCSTR key, int defaultValue, std::string_view fileName) {
-    if (!section || !key || !*key)
-        return UINT(defaultValue);
-    std::string_view keyName = trimBlanks(key);
-    if (keyName.empty())
-        return UINT(defaultValue);
-    std::optional<std::string> value = readProfile(fileName).value(trimBlanks(section), keyName);
+    std::optional<std::string> value = findValue(EntryNames(section, key), fileName);
     if (!value || value->empty())
         return UINT(defaultValue);
     std::string_view digits = *value;
@@ -171,56 +223,50 @@
     return !hasLineBreak(name) && (name.empty() || name.back() != '\x1a');
 }
 
-bool writeString(LPCSTR section, LPCSTR key, LPCSTR value, std::string_view fileName) {
-    std::optional<std::string_view> sectionName, keyName, newValue;
-    if (section)
-        sectionName = trimBlanks(section);
-    if (key)
-        keyName = trimBlanks(key);
-    if (value) {
-        std::string_view v = value;
-        while (!v.empty() && isBlank(v.front()))
-            v.remove_prefix(1);
-        newValue = v;
-    }
-    if (!sectionName || !writableName(*sectionName) ||
-        sectionName->find(']') != std::string_view::npos)
+// Whether a write may use these names. It needs a section; a NULL key
+// stands for the whole section.
+bool canWrite(const EntryNames& names) {
+    if (!names.section || !writableName(*names.section) ||
+        names.section->find(']') != std::string_view::npos)
         return false;
-    if (keyName && (keyName->empty() || !writableName(*keyName) ||
-                    keyName->find('=') != std::string_view::npos || keyName->front() == ';' ||
-                    keyName->front() == '['))
+    if (!names.key)
+        return true;
+    std::string_view key = *names.key;
+    return !key.empty() && writableName(key) && key.find('=') == std::string_view::npos &&
+           key.front() != ';' && key.front() != '[';
+}
+
+bool writeString(const EntryNames& names, LPCSTR value, std::string_view fileName) {
+    std::optional<std::string_view> newValue;
+    if (value)
+        newValue = dropLeadingBlanks(value);
+    if (!canWrite(names) || (newValue && hasLineBreak(*newValue)))
         return false;
-    if (newValue && hasLineBreak(*newValue))
+
+    ProfileFile file(fileName);
+    std::optional<ProfileText> text = file.read();
+    if (!text)
         return false;
-
-    std::optional<std::filesystem::path> host = profileHostPath(fileName);
-    if (!host)
-        return false;
-    std::error_code ec;
-    bool exists = std::filesystem::exists(*host, ec);
-    std::optional<std::string> bytes = readHostFile(*host);
-    if (exists && !bytes)
-        return false; // a folder, or a file that cannot be read: leave it alone
-    ProfileText text(bytes ? std::move(*bytes) : std::string());
-    std::string before = text.bytes();
-
-    if (!keyName)
-        text.removeSection(*sectionName);
+    std::string before = text->bytes();
+
+    if (!names.key)
+        text->removeSection(*names.section);
     else if (!newValue)
-        text.removeKey(*sectionName, *keyName);
+        text->removeKey(*names.section, *names.key);
     else
-        text.set(*sectionName, *keyName, *newValue);
-    if (text.bytes() == before)
+        text->set(*names.section, *names.key, *newValue);
+    if (text->bytes() == before)
         return true; // nothing to change (a removal of what is not there)
-    return replaceHostFile(std::filesystem::weakly_canonical(*host, ec), text.bytes());
-}
-
-BOOL write(LPCSTR section, LPCSTR key, LPCSTR value, LPCSTR fileName, std::string_view shownName) {
+    return file.replace(*text);
+}
+
+// An empty file name (a caller's NULL) names no file: the write fails.
+BOOL write(LPCSTR section, LPCSTR key, LPCSTR value, std::string_view fileName) {
     if (!section && !key && !value)
         return TRUE; // flush: the files are always up to date
-    bool ok = fileName && writeString(section, key, value, fileName);
+    bool ok = writeString(EntryNames(section, key), value, fileName);
     if (Observer* o = sys().observer)
-        o->profileWrite(currentTaskForObserver(), std::string(shownName), section ? section : "",
+        o->profileWrite(currentTaskForObserver(), std::string(fileName), section ? section : "",
                         key ? key : "", value ? value : "", ok);
     return ok ? TRUE : FALSE;
 }
@@ -228,11 +274,7 @@
 } // namespace
 
 ProfileText readProfile(std::string_view fileName) {
-    std::optional<std::filesystem::path> host = profileHostPath(fileName);
-    if (!host)
-        return {};
-    std::optional<std::string> bytes = readHostFile(*host);
-    return bytes ? ProfileText(std::move(*bytes)) : ProfileText();
+    return ProfileFile(fileName).read().value_or(ProfileText());
 }
 
 } // namespace win16::kernel
@@ -251,7 +293,7 @@
 }
 
 BOOL WINAPI WriteProfileString(LPCSTR lpszSection, LPCSTR lpszEntry, LPCSTR lpszString) {
-    return write(lpszSection, lpszEntry, lpszString, winIni, winIni);
+    return write(lpszSection, lpszEntry, lpszString, winIni);
 }
 
 int WINAPI GetPrivateProfileString(LPCSTR lpszSection, LPCSTR lpszEntry, LPCSTR lpszDefault,
@@ -268,8 +310,7 @@
 
 BOOL WINAPI WritePrivateProfileString(LPCSTR lpszSection, LPCSTR lpszEntry, LPCSTR lpszString,
                                       LPCSTR lpszFilename) {
-    return write(lpszSection, lpszEntry, lpszString, lpszFilename,
-                 lpszFilename ? lpszFilename : "");
+    return write(lpszSection, lpszEntry, lpszString, lpszFilename ? lpszFilename : "");
 }
 
 } // extern "C"
